The tests that restore saved main-window geometry run on one 1920 by 1080 monitor. A user with a second monitor, one who unplugs it between runs, or a system that cannot list its monitors is therefore not represented there. Please let the restore tests choose the monitors a start finds. Cover a saved window on the second monitor, one reaching past its right edge, an invalid saved size with two monitors, and unreadable monitors. Also cover a window closed on the second monitor and started again with that monitor present or gone. Existing expectations must stay as they are.

The saved-geometry table in `SavedGeometryIsClampedAndAnInvalidSizeIsNotRestored` describes each case by a name, a saved `WindowPosition`, the expected position and the expected calls. It has no field for monitors. The loop builds a `FramedWindow` and registers it without setting `monitor_list`, so every case gets the default of `FakeWindow`, which is a single 1920 by 1080 monitor at the origin. The comment above the cases says the same about the expected numbers.

That leaves a gap in what the table can prove about `restore_main_window_geometry`. The function is documented as clamping to the monitors that exist now, yet these cases always present the same layout. A restore that looked only at the first monitor, or that treated a second one as off screen, would satisfy all the rows. Position fitting for several monitors is the contract of `clamp_to_monitors`, but that says nothing about whether the restore hands the result on correctly.

I want the monitor list to be part of a case. I add it as the last member of `Case`, with a default of `kLeft` alone. `kLeft` is the same 1920 by 1080 area at the origin, so the existing rows keep their text and their expected numbers. Making it a mandatory second member would force me to touch every row for no gain. The type is an optional vector, because a null list is how the fake window expresses monitors that cannot be read.

Opening a window on chosen monitors is needed in two tests, so I put it into the fixture as `open_main_on`. It takes the `FakeApp` that stands for one start, because a later start uses its own app object while reading the same launcher's settings. It sets the monitor list before registering the window, so the restore sees the intended layout from its first query. I keep it separate from the existing fixture code, so the tests that do not care about monitors are left alone.

The simplest new row is a window saved at (2000, 100) with size 1200 by 800. With the default single monitor the right edge would be at 3200, beyond 1920, so the position would be clamped to (720, 100). With `kLeft` and `kRight` the window lies wholly on the second monitor, and the expected position is (2000, 100). Both the position call and the size call are still expected, because the saved size is valid.

A window that reaches past the far edge is more interesting. Saved at (3000, 500), it would end at 4200, while `kRight` ends at 3840, so no monitor contains it. The clamps then build on each other: `kLeft` gives (720, 280), and `kRight` moves x up to its left edge, giving (1920, 280). The result is not the nearest place on the second monitor, which would be x = 2640, but it is what the documented monitor-by-monitor rule produces, so the row records that rule.

An invalid saved size has to work with two monitors as well. For (5000, 5000) with width 0, the current outer size of 1216 by 840 is fitted, which gives (704, 240) on `kLeft` and then (1920, 240) on `kRight`. Only `set_outer_position` is expected. For unreadable monitors, a saved (5000, 100) comes back unchanged, since there is nothing to clamp against, and the valid size is still applied.

The table writes its settings directly, so I also want a round trip that begins with a real close. The new test sets a client size of 1000 by 700, places the window at (2100, 150) on the second monitor, closes it and checks the saved record. With the 16 by 40 frame, the outer size is 1016 by 740, which still lies inside `kRight`. The saved position is therefore the same whichever size the close handler uses for fitting, and the test does not depend on that detail.

Three further starts then read that record. With the same two monitors, or with the same two listed in the other order, the window returns to (2100, 150). With only `kLeft` the expected position is (920, 150), because 1920 minus the saved width of 1000 is 920. A start opens its window at 1200 by 800, so fitting the current client width would give 720 and fitting the outer width would give 704. The different sizes make this check tell the saved size from the current one, and the inner size is checked after each start too.

The comment on the expected numbers has to change, since one monitor at the origin is now only the default. I keep its explanation of 720 and its rule that an invalid size never calls `set_inner_size`, which holds for the two-monitor row as well. I place the start with the second monitor gone last in the round trip, so the earlier starts do not rely on a clamped restore leaving the settings untouched. The header says that saving belongs to the close handler, so it probably does, but this test need not assume it.

@@ -153,6 +153,16 @@
   std::shared_ptr<FramedWindow> open_main(Size inner = {1200, 800}) {
     auto window = std::make_shared<FramedWindow>(inner);
     app.add_window(window);
+    return window;
+  }
+
+  // Opens the main window of one start of the launcher, `run`, on the monitors that start finds; a
+  // null list stands for monitors that cannot be read.
+  static std::shared_ptr<FramedWindow> open_main_on(mbl::testing::FakeApp& run,
+                                                    std::optional<std::vector<Monitor>> monitors) {
+    auto window = std::make_shared<FramedWindow>(Size{1200, 800});
+    window->monitor_list = std::move(monitors);
+    run.add_window(window);
     return window;
   }
 
@@ -199,10 +209,11 @@
     WindowPosition saved;
     Point position;
     std::vector<std::string> calls;
-  };
-  // The expected numbers fit a 1920 by 1080 monitor at the origin: 720 is 1920 - 1200 with the
-  // valid saved size, and an invalid saved size only moves the window and never calls
-  // set_inner_size.
+    std::optional<std::vector<Monitor>> monitors = std::vector{kLeft};
+  };
+  // A case that names no monitors runs on kLeft alone, 1920 by 1080 at the origin: there 720 is
+  // 1920 - 1200 with the valid saved size. In either layout an invalid saved size only moves the
+  // window and never calls set_inner_size.
   const Case cases[] = {
       {"off every monitor",
        {5000, 100, 1200, 800},
@@ -211,17 +222,66 @@
       // Without a valid saved size the current outer size (1216 by 840) is fitted.
       {"width 0", {5000, 5000, 0, 800}, {704, 240}, {"set_outer_position"}},
       {"height missing", {-50, 10, 1000, std::nullopt}, {0, 10}, {"set_outer_position"}},
+      {"wholly on the second monitor",
+       {2000, 100, 1200, 800},
+       {2000, 100},
+       {"set_outer_position", "set_inner_size"},
+       std::vector{kLeft, kRight}},
+      // Clamped to (720, 280) on kLeft first, then to the left edge of kRight.
+      {"past the second monitor's right edge",
+       {3000, 500, 1200, 800},
+       {1920, 280},
+       {"set_outer_position", "set_inner_size"},
+       std::vector{kLeft, kRight}},
+      {"width 0 with two monitors",
+       {5000, 5000, 0, 800},
+       {1920, 240},
+       {"set_outer_position"},
+       std::vector{kLeft, kRight}},
+      {"monitors unreadable: the saved position as it is",
+       {5000, 100, 1200, 800},
+       {5000, 100},
+       {"set_outer_position", "set_inner_size"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     AppConfig config = settings();
     config.window_position = c.saved;
     save(config);
     mbl::testing::FakeApp next;
-    auto window = std::make_shared<FramedWindow>(Size{1200, 800});
-    next.add_window(window);
+    auto window = open_main_on(next, c.monitors);
     restore_main_window_geometry(next);
     EXPECT_EQ(window->position, c.position) << c.name;
     EXPECT_EQ(window->calls, c.calls) << c.name;
+  }
+}
+
+// The saved client size differs from the 1200 by 800 a start opens with, so the last case shows
+// which of the two is fitted: 920 is 1920 - 1000.
+TEST_F(MainWindowTest, GeometryClosedOnTheSecondMonitorIsFittedToTheNextLayout) {
+  auto closed = open_main_on(app, std::vector{kLeft, kRight});
+  watch_main_window_close(app);
+  closed->set_inner_size(Size{1000, 700});
+  closed->position = Point{2100, 150};
+  closed->close();
+  EXPECT_EQ(settings().window_position, (WindowPosition{2100, 150, 1000, 700}));
+
+  struct Case {
+    const char* name;
+    std::vector<Monitor> monitors;
+    Point position;
+  };
+  const Case cases[] = {
+      {"same monitors", {kLeft, kRight}, {2100, 150}},
+      {"listed in the other order", {kRight, kLeft}, {2100, 150}},
+      {"second monitor gone", {kLeft}, {920, 150}},
+  };
+  for (const auto& c : cases) {
+    mbl::testing::FakeApp next;
+    auto window = open_main_on(next, c.monitors);
+    restore_main_window_geometry(next);
+    EXPECT_EQ(window->position, c.position) << c.name;
+    EXPECT_EQ(window->inner, (Size{1000, 700})) << c.name;
   }
 }
 
